When more bodies stand on a tilting platform than its rider list can hold, the platform counts whichever five touched it first in that physics frame and ignores the rest. A heavy body that arrives sixth has no effect on the tilt, while five light ones do, so the result depends on the order of the contacts. We want the heaviest riders to count when the list is full. Platforms with five riders or fewer should tilt as they do today, and a sixth rider no heavier than those already counted should still be ignored.

ColUpdate fills a small per-frame list of riders, which holds EF_DM_TILT_RIDERS entries, and that constant is 5. When the physics manager's save count changes, the list is emptied. Otherwise, if mui32RiderCount has already reached 5, the function returns at once. That early return runs before the contact normal, the rider's identity or its weight is looked at, so the first five distinct riders of the frame win, whatever they weigh.

The recorded weights and positions are the riders' whole input to the tilt, because GetWeightFactors turns them into weight-times-offset moments. Suppose five bodies of weight 1 stand 1 unit out along the pitch offset, and a sixth body of weight 10 stands 3 units out on the same side. If the light bodies are reported first, the present code gives a pitch moment of 5 and the heavy body counts for nothing.

If the same six contacts arrive with the heavy body first, the present code records it and four of the light ones, and the moment is 30 + 4 = 34. Nothing about the scene differs between the two cases except the order in which the contacts are processed. A platform that leans properly in one frame and barely in the next for that reason looks wrong, and the error is largest exactly when the omitted body is the one that should dominate.

The rule I want is that a full list gives up its lightest rider to a newcomer that is strictly heavier. With the light bodies first, the sixth contact then replaces one body of weight 1, and the moment becomes 4 + 30 = 34. With the heavy body first, the list fills with it and four light ones, the remaining light body is refused, and the moment is again 34.

The simplest alternative is a longer list, but the capacity and the three arrays belong to the class declaration, so this would change the object's layout, and it would only move the cutoff to a higher number. Choosing which riders to keep works within the existing storage and makes the cutoff harmless in most cases, since what is dropped is always the least weight available.

Another alternative is to fold surplus riders into an existing slot, using the summed weight and the weighted mean position. The moments would come out right for one contact per rider, but a slot remembers only one EFPhysic pointer. A folded rider that touches with a second primitive could not be recognised and would be added again. The present code takes care to count such a rider once, and I do not want to lose that.

I also considered ranking by moment instead of weight. There are two moments, pitch and roll, so a single ranking would need some way to mix them, and the offsets are only known in the platform's axes once its matrix has been inverted. Weight is available directly from the contact's body as mfWeight, and it is easy to explain to whoever sets up a level.

Replacement interacts with the duplicate check, so I looked at that closely. A displaced rider is no longer in mapoRider, and its next primitive contact in the same frame looks like a new body. It was the lightest when it was displaced, however, so all the weights that remain are at least as large as its own, and later replacements can only raise the minimum. Because a newcomer must be strictly heavier than the lightest entry, the displaced rider is refused and cannot push its way back in, provided its weight stays the same during the frame.

The strict comparison also settles ties. If six bodies of equal weight stand on the platform, the sixth does not replace anything, which is what happens today. Only a strictly heavier late arrival changes the outcome, so the visible difference is limited to the situation that is wrong now.

The early return on a full list has to go, since it would hide the newcomer before its weight is compared. As a result, contacts after the fifth rider now go through the floor-normal test and the duplicate scan as well. The normal test must still come first, because a heavy body pressing against the side of the platform is not standing on it and must not displace one that is. The extra work is one or two scans over five entries per contact, which is negligible.

I split the decision into small helpers next to the existing ones: one finds a rider's slot, one finds the lightest slot, and one chooses the slot for a newcomer or reports that there is none. The world position lookup moves into its own helper with the same behaviour, including the default vector when the rider has no frame. It is only called once a slot has been granted, so a refused body does not cause its matrix to be fetched.

The count needs some care. It must rise only when the newcomer takes the next free slot, and it must stay at 5 when an entry is overwritten, or the loops over the arrays would run past their end. Weight, pointer and position are all written to the same slot, so an entry cannot mix the data of two bodies. After a replacement, slot order no longer matches contact order. That makes no difference to the moments beyond floating-point rounding in the sum, and the loops over the list do not need any particular order.

The rest of the tilt stays as it is: the list is still keyed to the save count, and the moments are still zero unless the riders were gathered at the previous count. The comment at the top of the file should say which riders are kept, and so should the one in GetWeightFactors, because a reader of the moments would otherwise assume that all bodies on the platform are in the sum.

A test should report five light riders and then a heavy one, check that mui32RiderCount stays at 5 and that the heavy body is in the list with its own weight and position, and compare the moments with those from the reversed order. It should then repeat a contact from the displaced rider and from the heavy one and see that the list does not change. Further cases worth pinning down are a sixth rider of equal weight being ignored, a heavy side contact displacing nobody, and a new save count starting an empty list again after a replacement.

@@ -4,7 +4,9 @@
  * count, so a new count starts a fresh list. At the next count, PreColUpdate asks GetWeightFactors
  * for weight-times-offset moments in the platform's axes, then steps pitch and roll as damped
  * springs by turning the frame's modelling matrix. The spring speeds persist between frames, and
- * the rider arrays hold valid entries only up to mui32RiderCount.
+ * the rider arrays hold valid entries only up to mui32RiderCount. When more riders stand on the
+ * platform than the arrays hold, the heaviest are kept: a heavier newcomer takes the slot of the
+ * lightest rider recorded, so slots are not always in contact order.
  */
 #include "framework/behaviour/EFDMPFWeightTilt.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr f32 LEAST_TURN = 0.0001f;
+// What SlotForRider gives for a rider that is not to be recorded: one past the last slot.
+constexpr u32 NO_RIDER_SLOT = EF_DM_TILT_RIDERS;
 
 f32 Clamp( const f32 v, const f32 low, const f32 high ) {
 	return v < low ? low : ( v > high ? high : v );
@@ -55,6 +59,51 @@
 	RwFrameUpdateObjects( frame );
 }
 
+// The slot among the first count that holds rider; count when none does.
+u32 FindRider( EFPhysic * const * const riders, const u32 count, const EFPhysic * const rider ) {
+	for ( u32 i = 0; i < count; i++ ) {
+		if ( riders[i] == rider ) {
+			return i;
+		}
+	}
+	return count;
+}
+
+// The slot of the smallest of count weights, the first one on a tie;
+// count is at least 1.
+u32 LightestRider( const f32 * const weights, const u32 count ) {
+	u32 lightest = 0;
+	for ( u32 i = 1; i < count; i++ ) {
+		if ( weights[i] < weights[lightest] ) {
+			lightest = i;
+		}
+	}
+	return lightest;
+}
+
+// The slot a new rider of the given weight takes: the next free one, or
+// in a full list the lightest rider's, or NO_RIDER_SLOT.
+u32 SlotForRider( const f32 * const weights, const u32 count, const f32 weight ) {
+	if ( count < EF_DM_TILT_RIDERS ) {
+		return count;
+	}
+	// Only a strictly heavier rider displaces another. A displaced rider is no heavier than any
+	// that stays, so its further contacts in the same frame cannot bring it back.
+	const u32 lightest = LightestRider( weights, count );
+	return weight > weights[lightest] ? lightest : NO_RIDER_SLOT;
+}
+
+// The rider's world position from its frame's matrix; without a frame
+// the default vector.
+DTVector3d RiderPosition( const EFPhysic & rider ) {
+	EFPhysicData * const owner = rider.GetOwner();
+	const DTFrame * const riderFrame = owner != nullptr ? owner->GetFrame() : nullptr;
+	if ( riderFrame == nullptr ) {
+		return DTVector3d();
+	}
+	return DMRow( RwFrameGetLTM( const_cast<DTFrame *>( riderFrame )->GetRwFrame() )->pos );
+}
+
 }
 
 EFDMPFWeightTilt::EFDMPFWeightTilt( EFPhysic * owner )
@@ -110,8 +159,6 @@
 	if ( mui32RiderFrame != frame ) {
 		mui32RiderCount = 0;
 		mui32RiderFrame = frame;
-	} else if ( mui32RiderCount >= EF_DM_TILT_RIDERS ) {
-		return;
 	}
 	// Only contacts whose normal y is at or below minus the owner's floor threshold count. With a
 	// threshold of 0.7, a normal y of −0.8 counts and −0.5 does not.
@@ -119,23 +166,22 @@
 		return;
 	}
 	// A rider touching with several primitives is counted once.
-	for ( u32 i = 0; i < mui32RiderCount; i++ ) {
-		if ( mapoRider[i] == rider ) {
-			return;
-		}
-	}
-	EFPhysicData * const owner = rider->GetOwner();
-	const DTFrame * const riderFrame = owner != nullptr ? owner->GetFrame() : nullptr;
-	DTVector3d position;
-	if ( riderFrame != nullptr ) {
-		// The rider's world position from its frame's matrix; without a frame the default vector
-		// is kept.
-		position = DMRow( RwFrameGetLTM( const_cast<DTFrame *>( riderFrame )->GetRwFrame() )->pos );
-	}
-	mafRiderWeight[mui32RiderCount] = rider->mfWeight;
-	mapoRider[mui32RiderCount] = rider;
-	maoRiderPosition[mui32RiderCount] = position;
-	mui32RiderCount++;
+	if ( FindRider( mapoRider, mui32RiderCount, rider ) != mui32RiderCount ) {
+		return;
+	}
+	// With the list full, a rider of weight 10 replaces one of weight 1, and one no heavier than
+	// the lightest is ignored.
+	const u32 slot = SlotForRider( mafRiderWeight, mui32RiderCount, rider->mfWeight );
+	if ( slot == NO_RIDER_SLOT ) {
+		return;
+	}
+	mafRiderWeight[slot] = rider->mfWeight;
+	mapoRider[slot] = rider;
+	maoRiderPosition[slot] = RiderPosition( *rider );
+	// The count rises only for a free slot, not for a replaced rider.
+	if ( slot == mui32RiderCount ) {
+		mui32RiderCount++;
+	}
 }
 
 void EFDMPFWeightTilt::GetWeightFactors( f32 * const pitch, f32 * const roll ) const {
@@ -143,7 +189,8 @@
 	f32 rollSum = 0.0f;
 	const RwMatrix * const ltm = DMOwnerLTM( *this );
 	// Riders count only when gathered at the previous save count. A list left from an earlier
-	// frame, or the one still being filled now, gives zero moments.
+	// frame, or the one still being filled now, gives zero moments. When more riders stood on the
+	// platform than the list holds, the moments are those of the heaviest ones.
 	if ( mui32RiderCount > 0 && mui32RiderFrame + 1 == EFPhysicMgr::moPhysicMgr.GetCurrentSaveCount() &&
 		 ltm != nullptr ) {
 		RwMatrix inverse;
